When the provider cannot do what OpenSSL asks of it, it sometimes returns 0 and gives no reason. This happens when there is no memory for the provider's state at load time. It also happens when a caller asks for a provider parameter with a type or size that does not fit its value. Someone debugging a host program cannot tell these cases apart from other faults. In both cases, OpenSSL's error queue should say what went wrong, and for a parameter it should name the first one that could not be stored. Return values and stored values must stay as they are.

Two functions here can fail without explanation. `OSSL_provider_init` returns 0 when `std::malloc` fails, and `GetParameters` returns 0 as soon as one of `SetConstant`, `SetNumber` or `SetText` does. Neither adds anything to OpenSSL's error queue, although a failed draw does so through `Provider`. The return value alone says nothing about memory in the first case, or about which parameter was at fault in the second.

The cause is that these functions have no means of raising an error. `Provider` holds the core handle and the error functions, but they are private, and so is its `RaiseError`. During a failed load there is no `Provider` at all. Calling libcrypto's `ERR_raise` directly is ruled out, because the module must not link with libcrypto. What remains is the dispatch table that OpenSSL passes to `OSSL_provider_init`, which offers `OSSL_FUNC_CORE_NEW_ERROR` and `OSSL_FUNC_CORE_VSET_ERROR`. A small class, `ErrorQueue`, can copy those two pointers together with the handle, and raise errors with a formatted text. If OpenSSL does not offer either function, it does nothing, so the original failure is still reported by the return value.

`GetParameters` needs this object for the right library context. A file-level static would be simpler, but there is one `Provider` for each library context that loads the module, and a static would keep only the handle of the last one. I also don't want to keep the dispatch table pointer itself, since I would then rely on how long OpenSSL keeps that table. So I derive `Instance` from `Provider`, give it an `ErrorQueue` member, and allocate that instead. The context handed to OpenSSL is still converted to `Provider*`, because the random functions take their `provctx` as a `Provider`.

That choice affects `Teardown`. The destructor of `Provider` is not virtual, so destroying the object through a `Provider*` would be wrong once its real type is `Instance`. `Teardown` therefore casts back from `void*` through `Provider*` to `Instance*`, calls `~Instance()`, and frees that pointer. The cast goes through `Provider*` because that is the type that was stored. The allocation size has to become `sizeof(Instance)` for the same reason.

In `GetParameters` I keep the chain of `&&`, so the parameters are still stored in the same order and the first failure still ends the work. Each result passes through a local lambda, `check`, which raises an error with the parameter's name if the result is 0 and returns the result unchanged. It follows that only the first unfit parameter is named, which fits a function that stops there anyway. A parameter that was not requested counts as success, both in the setters for null and in the `!generator` test, so it raises nothing.

Suppose a caller asks for `generator` with a 4-byte string buffer, and the name of the last generator is longer than that. `SetText` returns 0 for the wrong size, and today `GetParameters` returns 0 with nothing in the queue. With the new code it still returns 0, but the queue holds an error with the text `"generator" has the wrong type or size`. If the caller asks only for `name` with a suitable parameter, the result is 1 before and after, and no error is raised.

The two new errors need reason codes of their own, because `kNoRandomBytes` would be misleading for either. I number them from `kNoRandomBytes + 1`, so they cannot collide with it, and add their strings to the table in `GetReasons`, where the existing entry keeps its code and text. When loading fails, OpenSSL probably has not read that table yet, so the formatted text has to explain the failure by itself. It reads `no memory for the provider's state`. Raising an error when memory is short is a best effort, since OpenSSL may need memory for it too.

A test should request `status` with a string type, and check that the result is 0 and that the newest error mentions `status`. It should also check that a fitting request leaves the queue empty, and that two library contexts can each load and unload the module, which exercises the new cast in `Teardown`. The allocation failure is harder to provoke: a test could call `OSSL_provider_init` with a failing `malloc` and a dispatch table of its own, then check that the error function was called and the result is 0.

@@ -3,17 +3,55 @@
 #include "openssl/module/parameters.h"
 #include "openssl/module/provider.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
 #include <openssl/core_names.h>
 
 namespace {
 
+// More reason codes, for the errors that are raised here.
+constexpr int kNoMemory = kNoRandomBytes + 1;
+constexpr int kUnfitParameter = kNoRandomBytes + 2;
+
+// Adds to OpenSSL's error queue. Does nothing if OpenSSL does not offer the functions for it.
+class ErrorQueue {
+ public:
+  ErrorQueue(const OSSL_CORE_HANDLE* handle, const OSSL_DISPATCH* functions) : core(handle) {
+    for (; functions->function_id != 0; ++functions) {
+      if (functions->function_id == OSSL_FUNC_CORE_NEW_ERROR) newError = OSSL_FUNC_core_new_error(functions);
+      if (functions->function_id == OSSL_FUNC_CORE_VSET_ERROR) setError = OSSL_FUNC_core_vset_error(functions);
+    }
+  }
+
+  __attribute__((format(printf, 3, 4))) void Raise(std::uint32_t reason, const char* format, ...) const {
+    if (!newError || !setError) return;
+    va_list arguments;
+    va_start(arguments, format);
+    newError(core);
+    setError(core, reason, format, arguments);
+    va_end(arguments);
+  }
+
+ private:
+  const OSSL_CORE_HANDLE* const core;
+  OSSL_FUNC_core_new_error_fn* newError = nullptr;
+  OSSL_FUNC_core_vset_error_fn* setError = nullptr;
+};
+
+// What is allocated for each library context. OpenSSL holds it as a `Provider*`, which kRandomFunctions expect.
+struct Instance : Provider {
+  Instance(const OSSL_CORE_HANDLE* handle, const OSSL_DISPATCH* functions)
+      : Provider(handle, functions), errors(handle, functions) {}
+  const ErrorQueue errors;
+};
+
 // OpenSSL tears down its providers in no defined order, and some programs draw until they exit. OpenSSL calls this
 // after the last draw from this provider.
 void Teardown(void* provider) {
-  static_cast<Provider*>(provider)->~Provider();
-  std::free(provider);
+  Instance* const instance = static_cast<Instance*>(static_cast<Provider*>(provider));
+  instance->~Instance();
+  std::free(instance);
 }
 
 constexpr const char* kGenerator = "generator";  // of the last draw; rngctl doctor asks for it
@@ -29,11 +67,16 @@
 }
 
 int GetParameters(void* provider, OSSL_PARAM parameters[]) {
+  Instance* const instance = static_cast<Instance*>(static_cast<Provider*>(provider));
+  const auto check = [instance](const char* name, int isStored) {
+    if (!isStored) instance->errors.Raise(kUnfitParameter, "\"%s\" has the wrong type or size", name);
+    return isStored;
+  };
   OSSL_PARAM* const generator = FindParameter(parameters, kGenerator);
-  return SetConstant(FindParameter(parameters, OSSL_PROV_PARAM_NAME), "rngaggregator") &&
-         SetConstant(FindParameter(parameters, OSSL_PROV_PARAM_VERSION), RNG_VERSION) &&
-         SetNumber(FindParameter(parameters, OSSL_PROV_PARAM_STATUS), 1) &&
-         (!generator || SetText(generator, static_cast<Provider*>(provider)->LastGenerator().text));
+  return check(OSSL_PROV_PARAM_NAME, SetConstant(FindParameter(parameters, OSSL_PROV_PARAM_NAME), "rngaggregator")) &&
+         check(OSSL_PROV_PARAM_VERSION, SetConstant(FindParameter(parameters, OSSL_PROV_PARAM_VERSION), RNG_VERSION)) &&
+         check(OSSL_PROV_PARAM_STATUS, SetNumber(FindParameter(parameters, OSSL_PROV_PARAM_STATUS), 1)) &&
+         check(kGenerator, !generator || SetText(generator, instance->LastGenerator().text));
 }
 
 const OSSL_ALGORITHM* QueryOperation(void* /*provider*/, int operation, int* mayNotCache) {
@@ -45,8 +88,11 @@
 }
 
 const OSSL_ITEM* GetReasons(void* /*provider*/) {
-  static char reason[] = "no random bytes";
-  static const OSSL_ITEM kReasons[] = {{kNoRandomBytes, reason}, {0, nullptr}};
+  static char noRandomBytes[] = "no random bytes";
+  static char noMemory[] = "no memory";
+  static char unfitParameter[] = "unfit parameter";
+  static const OSSL_ITEM kReasons[] = {
+      {kNoRandomBytes, noRandomBytes}, {kNoMemory, noMemory}, {kUnfitParameter, unfitParameter}, {0, nullptr}};
   return kReasons;
 }
 
@@ -65,9 +111,12 @@
 extern "C" __attribute__((visibility("default"))) int OSSL_provider_init(
     const OSSL_CORE_HANDLE* handle, const OSSL_DISPATCH* in, const OSSL_DISPATCH** out,
     void** context) {
-  void* const memory = std::malloc(sizeof(Provider));
-  if (!memory) return 0;
-  *context = new (memory) Provider(handle, in);
+  void* const memory = std::malloc(sizeof(Instance));
+  if (!memory) {
+    ErrorQueue(handle, in).Raise(kNoMemory, "no memory for the provider's state");
+    return 0;
+  }
+  *context = static_cast<Provider*>(new (memory) Instance(handle, in));
   *out = kProviderFunctions;
   return 1;
 }
